A bed tile on the room map is a button, but it paints the same picture whether the pointer rests on it, the tile is pressed or nothing touches it. Its selection shows only as a different ring colour, which is easy to miss beside the orange ring of a booked bed and is never announced to a screen reader.

Tiles should answer the pointer and a press visibly, and keep their text readable on every status colour. A selected tile should be recognisable without relying on colour, and should carry the accessible description "selected" while it is selected. Tile sizes must stay as they are.

The tile is painted by hand, so whatever feedback a normal push button gets from the style has to come from `paintEvent`. At present the fill is always `QColor(c.tile_bg)`, which depends on the status alone. Neither `isDown()` nor `underMouse()` has any say in it. The pointing-hand cursor is the only sign that the tile reacts to the pointer, and a press has no sign of its own.

There are two separate causes for the missing hover look. The painting does not ask about the pointer, and even if it did, a plain `QAbstractButton` does not repaint when the pointer enters or leaves. Qt's `WA_Hover` attribute solves the second part, because it makes Qt request a repaint on both events. A press needs nothing similar, since `QAbstractButton` already refreshes itself when its down state changes. That holds for the mouse and for the Space key alike.

Selection is weak for another reason. `set_highlighted` flips `highlighted_` and asks for an update, and the only visible result is the colour that `ring()` returns. The ring is `RING`, that is two pixels wide. The theme's selection colour is a yellow, and the ring of a booked bed is an orange, so someone who distinguishes these colours poorly has little to go on. The accessibility data does not change at all, so a screen reader cannot tell which tile is selected.

I want the state to be turned into drawing values in one place. A small `TileLook` holds the ring's width, the distance the content drops, the fill and the text colour, and `look_of` fills it from the button, the status colours and the selection flag. `paintEvent` then draws one picture from those values without a state check at every step. Both helpers fit in the anonymous namespace, because `isDown`, `isEnabled` and `underMouse` are public functions of the button. The class therefore needs no new members.

For the fill I derive the hover and pressed colours from the status colour and do not add new ones to the palette. The simplest rule, always darkening, would be wrong for one kind of tile. The known statuses use white text, but the fallback for any other status uses black text on a light grey, and darkening that grey costs contrast. So the fill moves away from the text: darker when the text is the lighter of the two, lighter otherwise. The text on a touched tile then gains contrast on either kind.

An occupied bed shows the effect. Its fill is `#E74C3C`, whose red component is 231, under white text. Today it paints that colour whether it is untouched, hovered or pressed. With a hover shift of 106 the red component becomes about 218, and with a pressed shift of 115 about 201. Green and blue shrink in the same proportion, so the hue stays.

A bed with an unrecognised status goes the other way. Its fill is `#BDC3C7` under black text, and its strongest component is 199. Hovering raises that to about 211 and pressing to about 229. Under the present code all three states give 199.

The pressed shift has one side effect that I accept. A booked bed's fill, `#E67E22`, darkened by 115, comes to roughly (200, 110, 30), while its ring is (202, 111, 30). The ring of an unselected booked tile therefore almost disappears while the button is held. A factor of about 131 would only move the same collision to an available bed. For that reason a press also has a cue that does not depend on colour: the icon and both text lines stand one pixel lower. I move the content rectangle with `translated`, so its width and height stay the same and the division into lines is not affected.

A pressed tile is normally under the pointer as well, so `look_of` has to test the press first, or hover would hide it. The hover branch also requires `isEnabled()`, because a disabled tile should not suggest that it can be clicked. If the user drags off the tile with the button held, Qt clears the down state, and the tile drops its pressed look at once. It probably keeps the hover fill until the release, which is harmless.

For the selection I add two visible signs. The ring becomes three pixels wide, and a tick appears at the left end of the icon's line, opposite the pending sign at the right end. The extra ring pixel has to come from the padding, so `area` is still computed from `RING` and not from the current ring width. Otherwise the text would jump each time a tile is selected. The dotted focus line also still fits: it covers the span from 4 to 5 pixels, and the wider ring ends at 3.5. The class comment speaks of a two-pixel ring in the status's ring colour, which remains a correct description of an unselected tile.

I draw the tick as a path and not as a character. A character would depend on which fallback font supplies it, and some platforms might show it as a colour emoji that ignores the pen. Its size needs care on narrow tiles, because the icon is centred in the same line. On a tile 60 pixels wide the content is 48 wide. With an icon advance of 20, the free space on the left is 14, and 12 remain after one pixel at each side for the pen. If the icon's line is 20 high, the tick is limited to 10 and fits. With an icon advance of 46 the result is -1, and the tick is left out so that it does not cover the icon. The wider ring still marks the selection then. The advance comes from `text_advance`, which keeps its measurements, so this does not lay the emoji out again on each paint.

The icon itself costs nothing extra either. `text_picture` returns a transparent picture that depends on the text, font, colour, size, alignment and pixel ratio. None of these changes with hover or press, only the position and the fill beneath it do. `WA_Hover` causes repaints just for the tile that the pointer enters or leaves, so even a map with thousands of tiles does little work when the mouse moves.

For assistive technology I considered making the tile checkable, which would expose a checked state directly. But a checkable button toggles itself on each click, and here the selection is set from outside through `set_highlighted`, so the two could disagree. An accessible description of "selected", set and cleared in `set_highlighted`, is enough and leaves the accessible name unchanged. The early return for an unchanged value means that the description changes only when the selection does.

A test can call `setDown(true)` on an occupied tile, grab it and compare a fill pixel away from the text with the resting one. It should be darker, while the same check on an unknown status should give a lighter pixel. Setting `Qt::WA_UnderMouse` on the tile simulates hover without moving a real pointer. For the selection, the description should be "selected" after `set_highlighted(true)` and empty after `set_highlighted(false)`, and `ring()` should return the same colours as before. Finally, `sizeHint()` and `minimumSizeHint()` should be equal in all these states, because nothing in `TileLook` may influence the layout.

@@ -1,9 +1,11 @@
 /*
  * Draws the pieces of the room map: a bed's tile and a room card's frame are painted by hand,
  * while the card's title is a label whose size is measured beforehand. A tile gets its bed, status
- * and caption in the constructor; later set_highlighted changes the ring and asks for a repaint,
- * and paintEvent looks the colours up from the status again. The size hints and the painting rest
- * on the same constants, so the lines of text fit the height the tile asks for.
+ * and caption in the constructor; later set_highlighted changes the ring and the tick and asks for
+ * a repaint, and paintEvent looks the colours up from the status again. The pointer and a press
+ * change the fill too: paintEvent asks the button about both each time, so a tile stores nothing
+ * for them. The size hints and the painting rest on the same constants, and none of these states
+ * changes a hint, so the lines of text fit the height the tile asks for.
  */
 #include "ui/room_map/bed_tile.h"
 
@@ -11,6 +13,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
 
 #include "ui/platform/fonts.h"
 #include "ui/room_map/room_map_palette.h"
@@ -23,6 +28,53 @@
 namespace {
 constexpr int RING = 2;
 constexpr int PAD = 4;
+// The ring of a selected tile. Its extra pixel comes out of the padding, so no text moves.
+constexpr int SELECTED_RING_WIDTH = 3;
+// How far the fill moves under the pointer and during a press, in the per cent that QColor::darker
+// and QColor::lighter take.
+constexpr int HOVER_SHIFT = 106;
+constexpr int PRESSED_SHIFT = 115;
+// How many pixels lower the icon and the texts stand during a press.
+constexpr int PRESSED_DROP = 1;
+
+// What a tile's state decides about its picture.
+struct TileLook {
+    int ring_width = RING;
+    int drop = 0;
+    QColor fill;
+    QColor text;
+};
+
+// The fill moves away from the text's colour, darker under white text and lighter under black, so
+// the text of a touched tile gains contrast on either kind of fill.
+QColor shifted_fill(const QColor& fill, const QColor& text, int shift) {
+    return text.lightness() > fill.lightness() ? fill.darker(shift) : fill.lighter(shift);
+}
+
+TileLook look_of(const QAbstractButton& tile, const pal::StatusColors& c, bool selected) {
+    TileLook look;
+    look.fill = QColor(c.tile_bg);
+    look.text = QColor(c.tile_fg);
+    if (selected) look.ring_width = SELECTED_RING_WIDTH;
+    // A pressed tile is mostly under the pointer as well, so the press is asked about first.
+    if (tile.isDown()) {
+        look.fill = shifted_fill(look.fill, look.text, PRESSED_SHIFT);
+        look.drop = PRESSED_DROP;
+    } else if (tile.isEnabled() && tile.underMouse()) {
+        look.fill = shifted_fill(look.fill, look.text, HOVER_SHIFT);
+    }
+    return look;
+}
+
+// A tick as large as `box`. It is a path and not a character, which would look different with each
+// font that supplies it.
+void draw_tick(QPainter& p, const QRectF& box, const QColor& colour) {
+    QPainterPath tick;
+    tick.moveTo(box.left(), box.center().y());
+    tick.lineTo(box.left() + box.width() / 3, box.bottom());
+    tick.lineTo(box.right(), box.top());
+    p.strokePath(tick, QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 }  // namespace
 
 BedTile::BedTile(QWidget* parent, std::int64_t bed_id, std::int64_t bed_number, const QString& status,
@@ -36,6 +88,8 @@
       pending_(pending) {
     setObjectName(QString("bedTile_%1").arg(bed_id));
     setCursor(Qt::PointingHandCursor);
+    // Brings a repaint when the pointer enters or leaves; a press repaints the button anyway.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     // Made at the first tile and shared by the later ones, so building a large map does not look
     // the font up for each bed.
@@ -60,6 +114,8 @@
 void BedTile::set_highlighted(bool on) {
     if (highlighted_ == on) return;
     highlighted_ = on;
+    // The name stays as the constructor made it; a screen reader gets the selection from here.
+    setAccessibleDescription(on ? QStringLiteral("selected") : QString());
     update();
 }
 
@@ -83,32 +139,49 @@
 
 void BedTile::paintEvent(QPaintEvent*) {
     const auto& c = pal::_color(status_);
+    const TileLook look = look_of(*this, c, highlighted_);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath outline;
     outline.addRoundedRect(outer, 5, 5);
-    // The ring is what stays visible of this full-size fill once the inner shape, RING pixels
-    // smaller on each side, has been painted over it.
+    // The ring is what stays visible of this full-size fill once the inner shape, smaller by the
+    // ring's width on each side, has been painted over it.
     p.fillPath(outline, QColor(ring()));
     QPainterPath inner;
-    inner.addRoundedRect(outer.adjusted(RING, RING, -RING, -RING), 4, 4);
-    p.fillPath(inner, QColor(c.tile_bg));
+    const int ring_width = look.ring_width;
+    inner.addRoundedRect(outer.adjusted(ring_width, ring_width, -ring_width, -ring_width), 4, 4);
+    p.fillPath(inner, look.fill);
     if (hasFocus()) {
-        p.setPen(QPen(QColor(c.tile_fg), 1, Qt::DotLine));
+        p.setPen(QPen(look.text, 1, Qt::DotLine));
         p.drawRoundedRect(outer.adjusted(RING + 2, RING + 2, -RING - 2, -RING - 2), 3, 3);
     }
 
-    const QRect area = rect().adjusted(RING + PAD, RING + PAD / 2, -RING - PAD, -RING - PAD / 2);
+    // Measured from RING for a selected tile too, so selecting it does not move the texts. A press
+    // moves the whole area down and leaves its size alone.
+    const QRect area = rect().adjusted(RING + PAD, RING + PAD / 2, -RING - PAD, -RING - PAD / 2)
+                           .translated(0, look.drop);
     const QFont icon = icon_font();
     const int icon_line = QFontMetrics(icon).height();
     // At the hinted height, 10 pixels above the icon and two text lines, the area loses 2 * (2 +
     // 2) = 8 of them, so each text line gets one pixel more than its font needs.
     const int line = (area.height() - icon_line) / 2;
     const QRect icon_rect(area.left(), area.top(), area.width(), icon_line);
-    p.drawPixmap(icon_rect.topLeft(), text_picture(QString::fromUtf8(c.icon), icon, QColor(c.tile_fg),
-                                                   icon_rect.size(), Qt::AlignCenter, devicePixelRatioF()));
-    p.setPen(QColor(c.tile_fg));
+    const QString icon_text = QString::fromUtf8(c.icon);
+    p.drawPixmap(icon_rect.topLeft(), text_picture(icon_text, icon, look.text, icon_rect.size(),
+                                                   Qt::AlignCenter, devicePixelRatioF()));
+    if (highlighted_) {
+        // The tick stands in the space that the centred icon leaves at its left, less a pixel at
+        // each side for the pen. On a narrow tile it shrinks, and is left out, before it would
+        // cover the icon.
+        const int room = (icon_rect.width() - text_advance(icon_text, icon)) / 2 - 2;
+        const int side = std::min(icon_line / 2, room);
+        if (side > 0) {
+            const qreal top = icon_rect.top() + (icon_line - side) / 2.0;
+            draw_tick(p, QRectF(icon_rect.left() + 1, top, side, side), look.text);
+        }
+    }
+    p.setPen(look.text);
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
